When a Clip Library test fails, the output rarely says why. A temporary file that cannot be written or dated passes silently and shows up later as a wrong refresh result. Refresh mismatches are bare numbers with no sign of what was scanned or left out, thumbnail colours print as decimal integers, and a wrong mode, prefix or start in the name-pattern table does not say which text it belongs to. An unexpected folder change can even make a test follow a stale folder pointer. Failures should explain themselves, with every existing check kept.

The tests compare the right things, but when one of them fails the output seldom leads to the cause. The checks mostly compare plain integers, and the file helpers do not look at whether their system calls worked. I want a failing run to carry enough information to be understood from its log alone, because a test over real files on a temporary disk can fail on one machine and pass on another.

The helpers are the first gap. Touch writes through a temporary std::ofstream and never looks at the stream state, and it ignores the result of ::utime. WritePng ignores the result of ::utime as well. If the date cannot be set, the file keeps the time of its writing, and the test goes on with a premise that no longer holds.

The step that moves a.rtf by 86400 seconds shows the effect. It expects crNothing, because the clock time is the same on another date. If ::utime fails there, the file carries the present time of day, so Refresh most likely returns crFiles. Today the log shows only 1 against 0 and points at Refresh, although the fault is in the preparation. With the check in place, a message with the path and the system's error text comes before the refresh mismatch.

Both helpers set the times in the same way, so one small function, SetFileTime, does it for them and checks the result there. It saves errno straight after ::utime, because building the failure message could overwrite it. The check is an EXPECT, so the test still goes on to its own assertions and both failures appear together.

In Touch the stream has to be closed before the times are set, and the present comment explains that the temporary takes care of it. I give the stream a name and close it explicitly, which keeps that order. Checking after close also matters in itself: one character sits in the buffer, so a full disk may only be noticed when the buffer is flushed. The comment has to follow the code, since there is no temporary stream any more.

The second gap is the library's state. TClipLibrary already keeps the scanned tree and a TClipScanReport of folders that were unreadable, linked, too deep or unfinished when the time ran out. The default ScanBudgetMs is 3000, so a very slow disk can leave folders out, and at present no failure message mentions that. I print both: the tree with each file's name and stored time, and each left-out path with its reason.

The fixture's TearDown is the natural place for this, because it covers each ClipLibraryTest case without touching its assertions. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now. The folder tree and the library are fixture members, so they still exist at that point. Before a first refresh Root() is null, and the text then says that there is no tree.

TearDown alone is not enough for the test that refreshes step after step. There, an early mismatch would be followed by further scans, and the final tree would describe the wrong moment. So those Refresh checks stream a short name of the step together with the state at that moment. The streamed part of a googletest assertion is evaluated only when the assertion fails, and Refresh has already run by then. A failing run may print the tree twice, which I accept.

While reading that sequence I notice a hazard that would destroy the diagnostics. The pointer texts is held across refreshes and then dereferenced as texts->Files. If a refresh wrongly reports crFolders, the old tree has been replaced and texts points to a freed object, but the EXPECT lets the test continue into it. A crash there would end the process before TearDown could print anything.

So the two refreshes before that dereference, and the comparison of the folder's identity, become ASSERT_EQ. The condition checked is the same; only the continuation after a failure differs. The thumbnail test has the same shape, since images is passed to GetPreview after the second refresh, so that refresh becomes an ASSERT_EQ too. The later steps of the first test only compare texts as an address, so they can stay as EXPECT and report as much as possible.

The third gap is colours. TColor is a uint32_t, so a failed comparison of a white and a red pixel prints 16777215 and 255. Suppose the 40 x 20 picture were drawn one row too high. The check at (20, 9) would then report those two numbers and nothing about the position. The new message says that pixel (20, 9) is 0x0000FF where 0xFFFFFF is expected, that the bitmap is 40 x 40, and that the part that is not white is 40 x 20 from (0, 9), which gives the error directly.

I put this into a helper, PixelIs, that returns a testing::AssertionResult, instead of streaming a description onto each EXPECT_EQ. The helper knows the coordinates already, so they do not have to be repeated in a message, and the scan for the part that is not white runs only after a mismatch. The bitmap size belongs in the text because Pixel returns clBlack outside the bitmap, so a thumbnail of the wrong size would otherwise look like a wrong colour. A bitmap with no other colour is described as all white, which is what a picture that was never drawn gives.

The last gap is in the table of name patterns. The return value is reported with its text, but the checks of Mode, Prefix and Start are not. If "x **ima" gave mode 1, the log would show 1 against 2 without the row. A SCOPED_TRACE inside the loop attaches the text to each check of the iteration. When the return value itself is wrong, the message also shows the mode, prefix and start left in p, which helps with a row that should not match but does.

None of this asks anything new of the program. The expected values stay as they are, and the only additional conditions are that the test's own files can be written and dated, which the tests already rely on. I considered asserting that the scan report is empty, but a link is left out on purpose in one test and the other checks already decide whether the tree is right. The report is therefore an explanation and not a further requirement. The new code needs a few standard headers and nothing from other files.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,26 @@
 // Nothing is looked up before the first Refresh, and folder pointers are held across a refresh
 // only where it reports no folder change or their identity is the point. The last two tests need
 // no disk and run the pattern and size functions over tables of cases.
+
+// Gives the file a fixed time. A file that keeps the present time would only show up later, as a
+// wrong refresh result, so the failure is reported here.
+void SetFileTime(const std::string& path, time_t when) {
+  struct utimbuf times {
+    when, when
+  };
+  const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "could not set the time of " << path << ": " << std::strerror(error);
+}
+
 void Touch(const std::string& path, time_t when = 1700000000) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the write is over before the
-  // times are set; a later close could stamp the file with the present.
-  std::ofstream(path) << "x";
-  struct utimbuf times {
-    when, when
-  };
-  ::utime(path.c_str(), &times);
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the times are set, because a later close could stamp the file with the present.
+  // Closing also brings out a write that fails only when the buffer is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  SetFileTime(path, when);
 }
 
 // Each path must begin with root, slash included: substr cuts by length alone and throws if the
@@ -60,10 +77,52 @@
   TMemoryStream out;
   png.SaveToStream(out);
   out.SaveToFile(path);
-  struct utimbuf times {
-    when, when
-  };
-  ::utime(path.c_str(), &times);
+  SetFileTime(path, when);
+}
+
+// A colour in hexadecimal digits, as the colour constants are written (0xBBGGRR).
+std::string ColourText(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Compares one pixel. A failure also tells the bitmap's size and the part of it that is not white,
+// which shows where the picture of a thumbnail landed.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int32_t x, int32_t y, TColor expected) {
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int32_t left = bitmap.Width(), top = bitmap.Height(), right = 0, bottom = 0;
+  for (int32_t row = 0; row < bitmap.Height(); ++row) {
+    for (int32_t col = 0; col < bitmap.Width(); ++col) {
+      if (bitmap.Pixel(col, row) == clWhite) continue;
+      left = std::min(left, col);
+      top = std::min(top, row);
+      right = std::max(right, col + 1);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected)
+      << "; bitmap " << bitmap.Width() << " x " << bitmap.Height();
+  if (right == 0) {
+    out << ", all white";
+  } else {
+    out << ", not white: " << right - left << " x " << bottom - top << " from (" << left << ", " << top << ")";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Lists the folder with its files and, indented below it, its subfolders.
+void AppendTree(std::ostream& out, const TClipLibFolder& folder, const std::string& indent) {
+  out << "\n" << indent << folder.Path;
+  for (const TClipFile& f : folder.Files) out << "\n" << indent << "  " << f.Name << " (time " << f.Time << " ms)";
+  for (const auto& sub : folder.Subfolders) AppendTree(out, *sub, indent + "  ");
+}
+
+// Lists paths that the scan left out for one reason.
+void AppendLeftOut(std::ostream& out, const char* reason, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) out << "\n  left out (" << reason << "): " << path;
 }
 
 class ClipLibraryTest : public ::testing::Test {
@@ -74,6 +133,26 @@
     Root = Folders.Path("Clip Library/");
     Library.RootOverride = Root;
   }
+  // A failed test shows what the library held at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LibraryState() << std::endl;
+  }
+  // The scanned tree and what the last scan left out, for failure messages.
+  std::string LibraryState() const {
+    std::ostringstream out;
+    out << "\nLibrary after the last refresh:";
+    if (Library.Root() == nullptr) {
+      out << " no tree";
+    } else {
+      AppendTree(out, *Library.Root(), "  ");
+    }
+    const TClipScanReport& report = Library.LastScanReport();
+    AppendLeftOut(out, "unreadable", report.Unreadable);
+    AppendLeftOut(out, "link", report.Links);
+    AppendLeftOut(out, "too deep", report.TooDeep);
+    AppendLeftOut(out, "out of time", report.OutOfTime);
+    return out.str();
+  }
   // Declared before the library, so it is destroyed after it.
   TTempFolders Folders;
   TClipLibrary Library;
@@ -82,7 +161,7 @@
 
 TEST_F(ClipLibraryTest, RefreshTellsWhatChangedAndKeepsFolderObjectsForFileChanges) {
   Touch(Root + "Texts/a.rtf");
-  EXPECT_EQ(Library.Refresh(), crFolders);
+  EXPECT_EQ(Library.Refresh(), crFolders) << "first scan" << LibraryState();
   // The first scan made "Images".
   EXPECT_TRUE(fs::is_directory(Root + "Images"));
   ASSERT_EQ(Library.Root()->Subfolders.size(), 2u);
@@ -91,26 +170,27 @@
   TClipLibFolder* texts = Library.Root()->Subfolders[1].get();
   EXPECT_EQ(texts->Name, "Texts");
   EXPECT_EQ(texts->Path, Root + "Texts/");
-  EXPECT_EQ(Library.Refresh(), crNothing);
+  // The test stops here and below when the tree was replaced, because texts would then be stale.
+  ASSERT_EQ(Library.Refresh(), crNothing) << "no file touched" << LibraryState();
 
   Touch(Root + "Texts/b.rtf");
-  EXPECT_EQ(Library.Refresh(), crFiles);
-  EXPECT_EQ(Library.Root()->Subfolders[1].get(), texts);
+  ASSERT_EQ(Library.Refresh(), crFiles) << "b.rtf added" << LibraryState();
+  ASSERT_EQ(Library.Root()->Subfolders[1].get(), texts);
   ASSERT_EQ(texts->Files.size(), 2u);
   EXPECT_EQ(texts->Files[1].Name, "b.rtf");
 
   // A new time of day counts; the same time of day on another date does
   // not.
   Touch(Root + "Texts/a.rtf", 1700000000 + 60);
-  EXPECT_EQ(Library.Refresh(), crFiles);
+  EXPECT_EQ(Library.Refresh(), crFiles) << "a.rtf a minute later" << LibraryState();
   // 86400 seconds is one whole day, so the clock time stays 22:14:20 UTC.
   Touch(Root + "Texts/a.rtf", 1700000000 + 60 + 86400);
-  EXPECT_EQ(Library.Refresh(), crNothing);
+  EXPECT_EQ(Library.Refresh(), crNothing) << "a.rtf a whole day later" << LibraryState();
 
   // A new folder beside a new file: folders changed.
   Touch(Root + "Texts/c.rtf");
   fs::create_directories(Root + "Texts/More");
-  EXPECT_EQ(Library.Refresh(), crFolders);
+  EXPECT_EQ(Library.Refresh(), crFolders) << "c.rtf and the folder More added" << LibraryState();
   // A folder change puts new objects in the tree, so pointers from before it must be looked up
   // again and not followed.
   EXPECT_NE(Library.Root()->Subfolders[1].get(), texts);
@@ -196,21 +276,21 @@
   // 100 x 50 becomes 40 x 20, centred on white.
   const TBitmap& wide = cache.GetPreview(Root + "Images/wide.png", images);
   ASSERT_EQ(wide.Width(), 40);
-  EXPECT_EQ(wide.Pixel(20, 20), clRed);
+  EXPECT_TRUE(PixelIs(wide, 20, 20, clRed));
   // The margin above is (40 - 20) / 2 = 10 rows, so row 9 is still white and row 10 is the first
   // red one.
-  EXPECT_EQ(wide.Pixel(20, 9), clWhite);
-  EXPECT_EQ(wide.Pixel(20, 10), clRed);
+  EXPECT_TRUE(PixelIs(wide, 20, 9, clWhite));
+  EXPECT_TRUE(PixelIs(wide, 20, 10, clRed));
   EXPECT_EQ(cache.GetPreviewHint(Root + "Images/wide.png"), "wide.png\rSize: 50x100 pixels");
   // 30 x 30 in Symbols is drawn as it is.
   const TBitmap& small = cache.GetPreview(Root + "Symbols/small.png", symbols);
   // Here the margin is (40 - 30) / 2 = 5, which makes (5, 5) the first blue corner and (4, 4)
   // background.
-  EXPECT_EQ(small.Pixel(5, 5), clBlue);
-  EXPECT_EQ(small.Pixel(4, 4), clWhite);
+  EXPECT_TRUE(PixelIs(small, 5, 5, clBlue));
+  EXPECT_TRUE(PixelIs(small, 4, 4, clWhite));
   // A picture that does not read gives a blank thumbnail, not kept.
   const TBitmap& broken = cache.GetPreview(Root + "Images/broken.png", images);
-  EXPECT_EQ(broken.Pixel(20, 20), clWhite);
+  EXPECT_TRUE(PixelIs(broken, 20, 20, clWhite));
   EXPECT_FALSE(cache.IsCached(Root + "Images/broken.png"));
   EXPECT_EQ(cache.GetPreviewHint(Root + "Images/broken.png"), "");
 
@@ -218,10 +298,10 @@
   WritePng(Root + "Images/wide.png", 100, 50, clGreen, 1700000000 + 5);
   // Refresh itself drops the stale thumbnail from the cache. As only files changed, the images
   // pointer stays good for the call below.
-  EXPECT_EQ(Library.Refresh(), crFiles);
+  ASSERT_EQ(Library.Refresh(), crFiles) << "wide.png written again" << LibraryState();
   EXPECT_FALSE(cache.IsCached(Root + "Images/wide.png"));
   EXPECT_TRUE(cache.IsCached(Root + "Symbols/small.png"));
-  EXPECT_EQ(cache.GetPreview(Root + "Images/wide.png", images).Pixel(20, 20), clGreen);
+  EXPECT_TRUE(PixelIs(cache.GetPreview(Root + "Images/wide.png", images), 20, 20, clGreen));
   cache.Clear();
 }
 
@@ -244,7 +324,10 @@
   };
   for (const TCase& c : cases) {
     TClipNamePattern p;
-    EXPECT_EQ(FindClipNamePattern(c.Text, p), c.Found) << Utf16ToUtf8(c.Text);
+    // Names the row in every failure of this round.
+    SCOPED_TRACE("text \"" + Utf16ToUtf8(c.Text) + "\"");
+    EXPECT_EQ(FindClipNamePattern(c.Text, p), c.Found)
+        << "left in p: mode " << p.Mode << ", prefix \"" << Utf16ToUtf8(p.Prefix) << "\", start " << p.Start;
     // Without a match only the return value is checked; the other columns are fillers.
     if (!c.Found) continue;
     EXPECT_EQ(p.Mode, c.Mode);
